The damage tests do not notice when an event arrives with the wrong hit. For a radial event the recording actor keeps only the number of hits, and for a point event it keeps nothing about the hit, which the test leaves at its default anyway. A point event that loses its hit, or a radial event that carries the same component twice, therefore passes. Damaged actors use these hits to find what was struck, so the tests should confirm that point damage delivers the hit it was given, that plain damage carries none, and that the falloff and blocking-victim radial cases deliver hits on the right components.

AStaticsDamageTarget is the witness for the damage tests: whatever TakeDamage does not copy into FTaken, no later check can see. At present it copies Params and the number of entries in ComponentHits for a radial event, and only ShotDirection for a point event. The hits themselves are dropped in both cases, although both event types carry them and the event object is gone once the call returns.

The point case is the weakest. The test passes FHitResult() to ApplyPointDamage and later compares only the type id, amount, damage type, causer and shot direction. If the function ignored its HitInfo parameter and built the event with an empty hit, the outcome would be identical. Recording the hit is not enough on its own here, because a default hit compared with a default hit proves nothing. The input has to be distinctive as well.

The radial case looks covered but is not. In the falloff test, Near has Body at 50 units and Extra at 80, and the checks ask for NumHits equal to 2 and Actual equal to 30. Suppose the grouping added Body's hit twice and lost Extra's. NumHits is still 2, and the nearest hit is still 50 units away, so the damage is still 30 and the present lines pass. With the hits kept, counting those on Extra gives 0 and those on Body gives 2, where the test wants 1 and 1, so it fails in both places.

I replace NumHits with a TArray<FHitResult> named Hits instead of adding a second field beside the count. The count is then Hits.Num(), so there is a single source for it and the existing check for two hits keeps its meaning. The radial branch assigns ComponentHits as a whole, and the point branch adds HitInfo as a single entry. One array for both event types also lets a plain event be described simply: its Hits is empty, and the plain half of the loop can say so.

For the radial checks I avoid comparing by index. The overlap list puts Far's body between Near's two components, and the comment there says that grouping should not rely on order. The hits probably arrive in overlap order, but nothing promises that, and a test that fixes the order would fail for a harmless change. A small CountHitsOn member on FTaken answers the question the test really asks, which is whether each component has exactly one hit in this actor's event. Far gets the same treatment: one hit in total, and it is on Far->Body.

For the point case I give the hit an impact point of (1, 2, 3), the bone name Spine and item 4. Under the present lines these values would vanish without trace. Under the new ones, the recorded entry must show all three, and an event built from an empty hit fails on each of them. I deliberately leave the hit's Component unset. The base TakeDamage probably passes point damage on to the component that was hit, and this test is about what the event contains, not about what a component does in response.

The blocked-ray test has a comment that promises more than it checks. It says the victim is damaged "with that hit", but the only evidence is an Actual of 47.5. That number follows from an impact point 5 units from the origin with linear falloff over 100, so it confirms the distance and says nothing about the component or the blocking flag. I add checks that the event holds one hit, that it is blocking, that it is on Hidden->Body and that its impact point is (0, 0, 5). That also separates the scripted hit from a made-up one, which is not blocking.

Copying whole hits is safe for the way the records are used. As the existing tests show by calling Get on them, a hit's Actor and Component are weak references, so a record does not keep anything alive. The copy is taken before Super::TakeDamage runs, like the other details of the event, so nothing the base class does can alter what is recorded. The cost of a few copied structures per event does not matter in a test.

Where a check goes on to index into Hits, I use ASSERT_EQ on the count first, so that a missing hit is reported as a failed count instead of an out-of-range access. Where only counts are compared, EXPECT_EQ is enough, and the remaining checks still run. The comment above FTaken names NumHits and the one in TakeDamage speaks of a count, so both have to be reworded to match the new field.

The new expectations should hold with the engine code as it is. DamageEvents.h gives the point event a HitInfo and the radial event its ComponentHits, and GameplayStatics.h says that the visibility test hands back the blocking hit or one made up at the victim. The one step I infer is that ApplyPointDamage forwards its HitInfo argument unchanged, which is the only sensible reason for that parameter. No existing check is dropped, since the count of two survives in its new form.

@@ -33,7 +33,8 @@
         RootComponent = Body;
     }
 
-    // TypeID stays -1 until an event is recorded. NumHits and Params are filled only for radial
+    // TypeID stays -1 until an event is recorded. Hits holds a radial event's component hits or a
+    // point event's single hit, and stays empty for a plain event. Params is filled only for radial
     // events and ShotDirection only for point events; otherwise they keep their defaults.
     struct FTaken
     {
@@ -43,9 +44,23 @@
         UClass* DamageTypeClass = nullptr;
         AController* Instigator = nullptr;
         AActor* Causer = nullptr;
-        int32 NumHits = 0;
+        TArray<FHitResult> Hits;
         FRadialDamageParams Params;
         FVector ShotDirection = FVector(0.f);
+
+        // How many of the recorded hits are on Component, whatever their order.
+        int32 CountHitsOn(const UPrimitiveComponent* Component) const
+        {
+            int32 Count = 0;
+            for (const FHitResult& Hit : Hits)
+            {
+                if (Hit.Component.Get() == Component)
+                {
+                    ++Count;
+                }
+            }
+            return Count;
+        }
     };
 
     // The event's details are copied before the base class runs, and the base's result is both
@@ -59,17 +74,19 @@
         Record.DamageTypeClass = DamageEvent.DamageTypeClass;
         Record.Instigator = EventInstigator;
         Record.Causer = DamageCauser;
-        // A radial event reports how many component hits it carries, so grouping by actor can be
-        // checked.
+        // The hits themselves are kept, not just their number, so a test can check which components
+        // an event names.
         if (DamageEvent.IsOfType(FRadialDamageEvent::ClassID))
         {
             const FRadialDamageEvent& Radial = static_cast<const FRadialDamageEvent&>(DamageEvent);
-            Record.NumHits = Radial.ComponentHits.Num();
+            Record.Hits = Radial.ComponentHits;
             Record.Params = Radial.Params;
         }
         if (DamageEvent.IsOfType(FPointDamageEvent::ClassID))
         {
-            Record.ShotDirection = static_cast<const FPointDamageEvent&>(DamageEvent).ShotDirection;
+            const FPointDamageEvent& Point = static_cast<const FPointDamageEvent&>(DamageEvent);
+            Record.Hits.Add(Point.HitInfo);
+            Record.ShotDirection = Point.ShotDirection;
         }
         // Actual is what the radial tests compare against falloff results; Amount is the damage as
         // passed in, before the base class handles it.
@@ -225,7 +242,12 @@
             Target->Taken.clear();
             if (bPoint)
             {
-                UGameplayStatics::ApplyPointDamage(Target, C.Damage, FVector(1.f, 0.f, 0.f), FHitResult(), nullptr,
+                // Values a default hit does not have, so a hit lost on the way shows.
+                FHitResult GivenHit;
+                GivenHit.ImpactPoint = FVector(1.f, 2.f, 3.f);
+                GivenHit.BoneName = FName(TEXT("Spine"));
+                GivenHit.Item = 4;
+                UGameplayStatics::ApplyPointDamage(Target, C.Damage, FVector(1.f, 0.f, 0.f), GivenHit, nullptr,
                                                    Target, C.GivenType);
             }
             else
@@ -243,6 +265,16 @@
                 if (bPoint)
                 {
                     EXPECT_EQ(Target->Taken[0].ShotDirection, FVector(1.f, 0.f, 0.f));
+                    // The event carries the hit the caller gave.
+                    ASSERT_EQ(Target->Taken[0].Hits.Num(), 1);
+                    const FHitResult& TakenHit = Target->Taken[0].Hits[0];
+                    EXPECT_EQ(TakenHit.ImpactPoint, FVector(1.f, 2.f, 3.f));
+                    EXPECT_EQ(TakenHit.BoneName, FName(TEXT("Spine")));
+                    EXPECT_EQ(TakenHit.Item, 4);
+                }
+                else
+                {
+                    EXPECT_EQ(Target->Taken[0].Hits.Num(), 0);
                 }
             }
         }
@@ -280,10 +312,15 @@
                                                                nullptr, NoIgnores, nullptr, nullptr, ECC_Visibility));
     ASSERT_EQ(Near->Taken.size(), 1u);
     EXPECT_EQ(Near->Taken[0].TypeID, 2);
-    EXPECT_EQ(Near->Taken[0].NumHits, 2);
+    // One hit for each of Near's components; the count alone would accept the same one twice.
+    EXPECT_EQ(Near->Taken[0].Hits.Num(), 2);
+    EXPECT_EQ(Near->Taken[0].CountHitsOn(Near->Extra), 1);
+    EXPECT_EQ(Near->Taken[0].CountHitsOn(Near->Body), 1);
     EXPECT_FLOAT_EQ(Near->Taken[0].Actual, 30.f);
     EXPECT_EQ(Near->Taken[0].DamageTypeClass, UDamageType::StaticClass());
     ASSERT_EQ(Far->Taken.size(), 1u);
+    EXPECT_EQ(Far->Taken[0].Hits.Num(), 1);
+    EXPECT_EQ(Far->Taken[0].CountHitsOn(Far->Body), 1);
     EXPECT_FLOAT_EQ(Far->Taken[0].Actual, 10.f);
     // The sphere looks for everything but the static world, tagged and ignoring nothing else.
     EXPECT_EQ(Query.LastParams.TraceTag, FName(TEXT("ComponentIsVisibleFrom")));
@@ -358,6 +395,11 @@
                                                     nullptr, false, ECC_Visibility));
     ASSERT_EQ(Hidden->Taken.size(), 1u);
     EXPECT_FLOAT_EQ(Hidden->Taken[0].Actual, 47.5f);
+    // The event holds the ray's own blocking hit, not one made up at the victim.
+    ASSERT_EQ(Hidden->Taken[0].Hits.Num(), 1);
+    EXPECT_TRUE(Hidden->Taken[0].Hits[0].bBlockingHit);
+    EXPECT_EQ(Hidden->Taken[0].Hits[0].Component.Get(), Hidden->Body);
+    EXPECT_EQ(Hidden->Taken[0].Hits[0].ImpactPoint, FVector(0.f, 0.f, 5.f));
 }
 
 TEST_F(GameplayStaticsDamageTest, WithoutCollisionSceneNothingIsInRange)
